A player who does not know the command language gets no assistance from the client: typing `help` is dropped silently, like any other line that does not fit. Please make `help` answer in the output pane with the lines that can be typed and the sensible next step for the session as it stands: look for a match, join it, or play. `help 0`, `help 1` and `help 2` should explain that one number. Help must not send anything to the session driver. Once the session has ended, the end message still comes first, and existing commands keep their meaning.

The command language is a number followed by text, and nothing in `handle_line` tells the player so. The line goes to `parse_command`, and when that returns nothing, `if (!c) return;` ends the matter. A mistyped command and a plea for assistance are therefore treated alike: both vanish. Somebody who does not already know that a session starts with `0 query` cannot find it out from this code.

I want `help` to be a line that `handle_line` answers itself. It is not a session command: it has no place in a `vesk::SessionCommand`, and the driver has no use for it. If I taught `parse_command` about it, that function would need a second kind of result, although its callers, which include a fuzz target and tests, expect a command or nothing. So `parse_command("help", ...)` keeps returning nothing, because `help` is no decimal integer, and the recognition happens one level up.

The other option would be to answer every line that does not fit with a usage text. I decide against it. Dropping such lines quietly is the documented behaviour of the reader, and a test already passes `hello` to `handle_line`. A send on `Output` completes only when a receiver takes the value, so an unexpected message could hold a caller that has no receiver ready. A word that the player types on purpose keeps the silence for everything else.

The order inside `handle_line` matters. The check of `values.ended` comes first today, so that even a line that would be dropped shows why the session ended. The help check belongs directly after it and before parsing. If the session has ended, listing commands that nobody will take would mislead the player, so `help` then shows the end message with its reason, just as it does now.

The answer goes out with a plain `container.Output.send`, the same call that delivers the end message. I do not need a `Select` with the ended signal here. That wait exists because the driver may stop before it takes a command, whereas help depends on whoever takes from `Output`, and the end message relies on that receiver as well. The driver can be busy and help, once its line is read, still gets through.

To recognise the line I trim it with `trim_space` and look for the prefix `help`. What follows must be empty or begin with a space, so `helpme` is a different word and is dropped as before. Surrounding white space is harmless, so `  help  ` counts. The remainder, trimmed again, is the topic. It is a view into `input`, which outlives the call, so no copy is needed.

I read the topic with `parse_decimal`, so `help 01` means the same as `help 1`. The topics 0, 1 and 2 each get a sentence of their own. Any other topic, such as `help 7` or `help join`, gets the general answer, because that answer lists what can be typed and is more useful than an error about the topic.

The general answer should also say what to do next, and the session values allow that. While `matchID` is nil there is no match, so the hint is `0 query`. With a match but `pid` still 0, the player has not joined, so the hint is `0 join`. Otherwise the hint gives the player number and points to 1 and 2. The two values are loaded one after the other, so they could straddle an update from another task. For a hint this is acceptable: asking again gives a fresh answer, and no command is built from it.

The words for number 0 currently sit in a chain of comparisons in `parse_command`, with a further comparison against `query` to decide about the match id. If the help text spelled out the same words separately, the two could drift apart. I therefore keep one small table, `kSessionWords`, holding each word, whether it carries the match id, and a short description. Both the parser and the help read it. The results for number 0 do not change: `query` still goes out without a match id, `join` and `leave` still carry the current one, and any other word is still refused. The comment about the nil id remains true and stays with the code. Numbers 1 and 2 take free text, so they have no word list to share, and their branch can stay as it is.

Take `help` in a fresh session, with a nil match id and `pid` 0. Under the present lines `c` is empty and `handle_line` returns without a message. Under the new ones `Output` receives "Type 0 query, 0 join, 0 leave, 1 <state command> or 2 <action command>; help 0, help 1 and help 2 say more. No match yet: type 0 query." Once a match id is stored and `pid` is 2, the last sentence becomes "You are player 2: play with 1 and 2."

For `help 0` the present result is again silence. The new answer is "0 query looks for a match, 0 join joins the match that was found, 0 leave leaves that match." It is a single message without line breaks, because I have not checked how the output pane treats line feeds. The pane probably wraps or cuts long messages in its own way, and the width of the general answer is worth a look on a narrow terminal.

A test should run `handle_line("help", ...)` on a second thread, receive from `container.Output`, and compare the text for each of the three session states. It should also check that the call returns with nobody receiving on `values.cmd`, which shows that the driver is not involved. Further cases are `help 0`, `help 1`, `help 2`, an unknown topic, and `helpme`, which must return with no receiver on `Output`. With `values.ended` raised, `help` must give the end message. The existing `parse_command` cases guard the move of the words into the table.

@@ -3,7 +3,8 @@
  * lines one at a time from the Input queue, and handle_line builds a command from the session
  * values of that moment through parse_command. The hand-over waits on two things at once, the
  * driver taking the command and the session's ended signal, so the next line is not read until one
- * of them happens.
+ * of them happens. A help line is the exception: handle_line answers it itself on the Output queue,
+ * and it reaches neither parse_command nor the driver.
  */
 #include "client2/command_reader.hpp"
 
@@ -24,6 +25,29 @@
     default:
       return r >= 0x2000 && r <= 0x200a;
   }
+}
+
+// One word that may follow the number 0.
+struct SessionWord {
+  std::string_view word;
+  bool carries_match;     // whether the command goes out with the current match id
+  std::string_view help;  // what the word does, for "help 0"
+};
+
+// parse_command accepts these words and the help names them, both from here, in the order a player
+// needs them.
+constexpr SessionWord kSessionWords[] = {
+    {"query", false, "looks for a match"},
+    {"join", true, "joins the match that was found"},
+    {"leave", true, "leaves that match"},
+};
+
+// The entry for word, or null when 0 does not take it.
+const SessionWord* find_session_word(std::string_view word) {
+  for (const SessionWord& w : kSessionWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
 }
 
 // A decimal integer with an optional sign and leading zeros, nothing else, within 64 bits.
@@ -89,13 +113,15 @@
   vesk::SessionCommand c;
   c.ID = uid;
   switch (*t) {
-    case 0:
-      if (cmd != "join" && cmd != "leave" && cmd != "query") return std::nullopt;
+    case 0: {
+      const SessionWord* word = find_session_word(cmd);
+      if (word == nullptr) return std::nullopt;
       c.Command = cmd;
       // A query goes out without a match id; join and leave carry the current one, which is nil
       // until a match is found.
-      if (cmd != "query") c.MatchID = match_id;
+      if (word->carries_match) c.MatchID = match_id;
       return c;
+    }
     case 1:
     case 2:
       c.MatchID = match_id;
@@ -107,6 +133,48 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kHelpWord = "help";
+
+// What follows the word on a help line, empty for the word alone; nothing for any other line.
+std::optional<std::string_view> help_topic(std::string_view input) {
+  const std::string_view line = trim_space(input);
+  if (!line.starts_with(kHelpWord)) return std::nullopt;
+  const std::string_view rest = line.substr(kHelpWord.size());
+  // "helpme" is another word, so it asks for no help.
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+  return trim_space(rest);
+}
+
+// What the player can sensibly type next, given where the session stands.
+std::string next_step(const vesk::Uuid& match_id, std::int64_t pid) {
+  if (match_id.is_nil()) return "No match yet: type 0 query.";
+  if (pid == 0) return "A match is found: type 0 join.";
+  return "You are player " + std::to_string(pid) + ": play with 1 and 2.";
+}
+
+// The answer to a help line: the one number it asks about, or else the whole language.
+std::string help_text(std::string_view topic, const vesk::Uuid& match_id, std::int64_t pid) {
+  const auto number = parse_decimal(topic);
+  std::string text;
+  if (number == 0) {
+    for (const SessionWord& w : kSessionWords) {
+      text += text.empty() ? "0 " : ", 0 ";
+      text.append(w.word).append(" ").append(w.help);
+    }
+    return text + ".";
+  }
+  if (number == 1) return "1 <state command> sends the text to the game as a state command.";
+  if (number == 2) return "2 <action command> sends the text to the game as an action command.";
+  text = "Type ";
+  for (const SessionWord& w : kSessionWords) text.append("0 ").append(w.word).append(", ");
+  text += "1 <state command> or 2 <action command>; help 0, help 1 and help 2 say more. ";
+  return text + next_step(match_id, pid);
+}
+
+}  // namespace
+
 void handle_line(const std::string& input, const vesk::Uuid& uid,
                  rendezvous::Chan<vesk::SessionCommand>& resp, UIContainer& container,
                  SessionValues& values) {
@@ -115,6 +183,11 @@
     container.Output.send(session_ended_text(values.end_reason.load()));
     return;
   }
+  // Help is no command, so it does not wait for the driver.
+  if (const auto topic = help_topic(input)) {
+    container.Output.send(help_text(*topic, values.matchID.load(), values.pid.load()));
+    return;
+  }
   auto c = parse_command(input, uid, values.matchID.load(), values.pid.load());
   if (!c) return;
   // The driver may end while we wait for it to take the command.
